When two running programs each remember a file they have just written at nearly the same moment, one of the two digests can vanish from the stored list. That file is then treated as another computer's when it is read back. Both digests should stay known. A save may wait briefly for another to finish, but it must still go ahead if its turn does not come.

Remember is a read, change and save sequence over a file that every running copy of the program shares. It takes the list from storedLines, moves or appends its own line, trims the list to kKept, and hands the whole list to WriteFileSafely. Nothing stops a second process from reading between the first one's read and its save. The safe write replaces the store whole, so the list is never torn, but the later save is built on an old reading and drops whatever the earlier save added.

Say the store holds lines A and B, and two programs remember C and D together. Under the present code both read A and B. One saves A, B, C, then the other saves A, B, D, and C is gone. Knows then answers false for C's file, so the client reads its own export as a foreign one, with every notice due. With the whole sequence done under a lock, the second program reads only after the first has saved. It finds A, B, C and saves A, B, C, D.

I will hold a QLockFile from before the reading until Remember returns. Qt Core is already in use here, and QLockFile recognises a lock left by a process that has died, so a crash does not block later saves for good. The lock that the safe write takes on its own new file does not help, because it covers neither the reading nor the store itself. Reading the list again after the save and repeating when the line is missing would only narrow the gap. Readers need no lock, since the declared behaviour of WriteFileSafely is to rename a complete file into place.

The lock file sits next to the store under the same name with ".lock" added, so suiteDataFolder has to run before the lock is tried instead of just before the save. Otherwise the first save on a new account would find no folder to lock in. The wait is bounded at 1000 milliseconds because Remember is probably called while the user waits for a save to end. If the lock is not obtained, because another process holds it too long or the folder takes no new file, Remember goes on exactly as it does now. The worst case is then today's behaviour, and a forgotten digest only costs some notices. Moving a repeated digest to the newest place and trimming to kKept stay as they are.

A test should have two threads remember different digests at once and expect Knows to be true for both. QLockFile also excludes two lock objects within one process, so threads are enough for this. A second test should hold the lock itself, call Remember, and expect the digest to be known afterwards despite the wait. It is also worth checking that no lock file remains once Remember returns, since QLockFile removes it when it is released.

@@ -11,6 +11,7 @@
 #include "platform/core/System.h"
 
 #include <QList>
+#include <QLockFile>
 
 #include <algorithm>
 
@@ -78,7 +79,21 @@
 
 void OwnFiles::Remember(const Digest &written)
 {
+    // How long to wait for another program's save of the list, in milliseconds: the list
+    // is short, so a save under way is normally over well before.
+    constexpr int kLongestWait = 1000;
+
     const QByteArray line = written.Line();
+    // The lock file lies beside the store, so their folder has to be there first.
+    platform::suiteDataFolder(kFolder);
+    // Held from the reading to the end of the save: a program that read the list in
+    // between would save it again without this digest. Knows needs no lock, as the save
+    // puts a whole new list in the old one's place.
+    QLockFile lock(StorePath() + QStringLiteral(".lock"));
+    // Not taken (held for too long, or a folder that takes no new file): the digest is
+    // saved all the same, and at worst one saved meanwhile is lost.
+    (void)lock.tryLock(kLongestWait);
+
     QList<QByteArray> lines = storedLines();
     // A digest written again moves to the newest place instead of taking two of the 200.
     lines.removeAll(line);
@@ -86,7 +101,6 @@
     if (lines.size() > kKept)
         lines.remove(0, lines.size() - kKept);
     // Not known, at worst: the file is read as another's, with every notice due.
-    platform::suiteDataFolder(kFolder);
     platform::WriteFileSafely(StorePath(), lines.join('\n') + '\n');
 }
 
